Saving an employee or complaint with its searchable fields unchanged still makes the find index forget and re-index that row. In newly created indexes, skip this when an update changes neither the indexed text nor the rowid, so routine saves avoid needless index writes.

The update triggers on both tables are declared with `UPDATE OF` and a column list. SQLite decides whether such a trigger fires by looking at the columns named in the `SET` clause, not at whether their values differ. A writer that stores a whole record back therefore runs `forget` and then `remember` for the row, even when the only real change is in a column outside the list. The header says the triggers serve panes, grids, imports and other programs, and some of these probably write full records. The result is correct, but each such save writes a delete and an insert into the FTS5 index for identical text.

Take an `Employee` row with rowid 7, Name 'Ann', File Number '12' and Department NULL, and an update that sets Name to 'Ann' again. Today the trigger body runs and re-indexes row 7 with the same three values. With a `WHEN` condition comparing `(old.rowid, ...)` to `(new.rowid, ...)`, the two sides are equal, `IS NOT` yields 0, and the body is skipped. Setting Department to 'Stores' makes the sides differ, so the row is forgotten with its old values and remembered with its new ones, as now.

I put the test in the trigger's `WHEN` clause instead of extending the `WHERE` that `guard` adds, because one condition then covers both statements of the body and the build mark keeps its own separate meaning. Building the condition from `t.values` keeps it tied to the expressions that feed the index, so there is no second column list to maintain. The comparison has to be `IS NOT`: with `<>`, going from NULL to 'Stores' would give NULL, the trigger would not fire, and the index would go stale. The rowid belongs in the comparison because the entry is stored under it. `Grievance Number` is in the complaint column list probably because changing it can move the rowid, and that case must still re-index.

Insert and delete triggers need no such condition. Guarded and unguarded update triggers both get it, which is safe during a build: an unchanged row below the mark is already indexed correctly, and one above it is left to the build. A file that already has its triggers probably keeps the earlier ones, which remain correct. A test should write identical values and check that the FTS5 data table is untouched, then change a value, fill a NULL and move a row key, and confirm that searches and FTS5's 'integrity-check' still agree with the tables.

@@ -115,6 +115,18 @@
              guarded ? guard(t, "old") : QString());
 }
 
+// The table an update trigger watches, with the condition that the row's
+// indexed text or its rowid differs: an update that writes back the values
+// already there leaves the index alone.
+QString tableWhenChanged(const Indexed &t)
+{
+    // IS NOT rather than <>, which gives NULL when one side is NULL and would keep the trigger from
+    // firing when a column is filled or emptied. The rowid counts too, since the index entry is
+    // stored under it.
+    return QStringLiteral("%1 WHEN (old.rowid, %2) IS NOT (new.rowid, %3)")
+        .arg(QLatin1String(t.table), t.values("old"), t.values("new"));
+}
+
 QStringList triggers(bool guarded)
 {
     // Trigger names come out as "<index> <verb>", for example "Employee Find Insert", matching the
@@ -132,7 +144,7 @@
             forget(Employees, guarded) + end,
         head.arg(QLatin1String(Employees.index), QLatin1String("Update"),
                  QLatin1String("UPDATE OF \"Name\", \"File Number\", \"Department\""),
-                 QLatin1String(Employees.table)) +
+                 tableWhenChanged(Employees)) +
             forget(Employees, guarded) + remember(Employees, guarded) + end,
         head.arg(QLatin1String(Complaints.index), QLatin1String("Insert"), QLatin1String("INSERT"),
                  QLatin1String(Complaints.table)) +
@@ -144,7 +156,7 @@
                  QLatin1String("UPDATE OF \"Grievance Number\", \"Remedy Sought\", "
                                "\"Contract Provinsions\", \"Case Facts1\", \"Case Facts2\", "
                                "\"Case Facts3\""),
-                 QLatin1String(Complaints.table)) +
+                 tableWhenChanged(Complaints)) +
             forget(Complaints, guarded) + remember(Complaints, guarded) + end,
     };
 }
